ClearTrip shows its "Clear trip" box as soon as the command is handed to the paced sender. The box therefore also appears when the command still waits behind other steps, is withheld because an update holds the bus, or is later dropped. The technician must be able to trust it: show it only once the command has gone out, and say that the trip was not cleared when an update withholds the command or CancelPaced drops it. A clear cut by the end of the connection should count as a stopped job, while a page reset ends it silently. Asking again while a clear waits must not queue a second one.

ClearTrip checks the setting that InitialClearTrip needs, calls SendCommandAsNamed with a gap of CommandGapMs, and on the next line opens an information box titled "Clear" with the text "Clear trip". Nothing between those two statements looks at what became of the command, so the box only proves that the command was handed over.

Handing over and sending are different events here. PacedSender runs a step at once only when it is idle; otherwise the step waits behind whatever is queued, and it also waits while the sender is paused. At its turn a command can still be withheld because an update has reserved the bus, and before its turn it can be dropped by Cancel or CancelAll. In each of those cases the technician reads "Clear trip" although nothing has reached the device, or although nothing ever will.

Two inputs show the difference. First, take an idle sender whose bus is held by another page's update. At present the step runs, the command is withheld, and the box still says "Clear trip". With the new code the fate is Withheld by the time QueueCommand returns, so TellTripClear shows a warning titled "Clear" that reads "The trip was not cleared: an update is running."

Second, take a sender that still has 20 steps of a long read to run when the button is pressed. At present the box opens immediately, with 20 commands still ahead of the clear. With the new code the fate is still Waiting, so ClearTrip returns without a box. The "Clear trip" box follows when the clear's own step runs. With an idle sender and a free bus the command goes out inside the call and the same box opens before ClearTrip returns, exactly as it does now.

To know the fate I need hooks in the command's own step. PacedSender::QueueCommand offers them: the plain callback runs when the command may leave, and the withheld callback runs when an update holds the bus. ClearTrip therefore queues its command itself, under the same unsuffixed name and with the same gap. It clears quiet first, because the page is asking something again. The withheld path still calls CommandWithheld, so a page that overrides it should learn of the refusal as before.

The alternative is to keep SendCommandAsNamed and put the box in an AfterPaced step behind it. That step would run even when the command was withheld, so it could not tell success from refusal. It would also run only after the clear's gap of 10 ms, so the box would no longer open within the call when the sender is idle. Widening SendCommandAsNamed with an outcome callback would touch the declaration that every page uses, for the sake of one caller.

The box must not open inside the sender's step either. A message box runs a nested event loop, and while the step is on the stack the sender counts as running, so everything queued behind the clear would probably stand still until the technician presses Ok. SettleTripClear therefore only records the fate and posts the box through a zero-length QTimer::singleShot with the page as context. If the page is destroyed first, the box is never shown. When ClearTrip is still on the stack, the behind flag is false and ClearTrip shows the box itself.

The order inside the step matters as well. I settle the clear as Sent before emitting PostWriteWithStr, because a slot connected to that signal could call CancelPaced. If the fate were still Waiting at that moment, the technician would be told that a command which is just leaving had been dropped. The withheld callback settles before calling CommandWithheld for the same reason, since a page may end its chain there.

Ownership of the TripClear record answers the question of stale state. The step's callbacks hold the shared_ptr, and the table keyed by page holds only a weak_ptr. When the sender drops the step for whatever reason, the record disappears with it, and the next ClearTrip finds nothing waiting. A plain flag would have to be reset on every dropping path, and one missed path would block the button for good. The destructor removes the page's entry, so that a later page at the same address does not inherit it.

That table also handles a second press. At present every press queues another command, and with delayed boxes two presses would give two boxes some time apart. While a clear is Waiting, a further call now returns after the settings check without queueing anything. One clear is enough, and its box appears once.

CancelPaced drops whatever the page has queued, and that may include a clear the technician asked for. It now looks for a waiting clear and settles it as Dropped before cancelling, which leads to the warning "The trip was not cleared: the command was dropped before it was sent." Without a waiting clear it does what it does today. DropPaced is different: a reset ends the page's jobs through DoneAll without any message, and I keep the clear within that rule, with only the comment spelling it out.

For the end of the connection the program already has RunningJobs, whose CutAll names the jobs it cuts. A clear that has to wait is begun there as "Clear trip", with Kind::Plain because it holds the device in no mode. Its cut function sets the fate to Dropped, so if the step should still run afterwards, SettleTripClear returns false and the signal is not emitted. Settling always calls Done, which ignores unknown jobs and so costs nothing for a clear that never waited. Whether the main window calls CutAll before it resets the pages still has to be checked, because a reset that came first would end the job unnamed.

The visible consequences for callers are small. The main window's call to ClearTrip keeps compiling and may now return before any box has been shown. Code that expects the box directly after the call is right only when the sender is idle. With the pause seam replaced, gaps are not waited, so a sequence goes out in the call that queued it and the box should still come at once.

A test should pin down the idle case first: one PostWriteWithStr carrying "InitialClearTrip", then one box with the text "Clear trip". With the bus reserved for another object there should be no signal and one warning. With the sender paused, two calls should give no box and one running job; after resuming there should be one signal and, once the event loop has run, one box. Two further cases start from a paused sender with a waiting clear: CancelPaced should give the dropped warning, and DropPaced should give no box and leave no job.

@@ -8,9 +8,73 @@
 #include "Seams.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QLineEdit>
-
+#include <QTimer>
+
+#include <memory>
 #include <mutex>
+
+namespace {
+
+// A clear of the trip, from the request to its turn in the paced sender. Its step owns it: a clear
+// whose step the sender has dropped is gone by itself.
+struct TripClear {
+    enum class Fate {
+        Waiting,  // behind other steps, or the sender is paused
+        Sent,
+        Withheld, // an update holds the bus
+        Dropped,  // cancelled or cut before its turn
+    };
+    Fate fate = Fate::Waiting;
+    bool behind = false; // ClearTrip has returned without a box: whoever settles the clear tells
+};
+
+QString TripClearJob() { return QStringLiteral("Clear trip"); }
+
+// The last clear of each page that had to wait.
+QHash<const BaseContentWidgets *, std::weak_ptr<TripClear>> &WaitingTripClears()
+{
+    static QHash<const BaseContentWidgets *, std::weak_ptr<TripClear>> waiting;
+    return waiting;
+}
+
+// The clear of page that still waits for its turn; null when there is none.
+std::shared_ptr<TripClear> WaitingTripClear(const BaseContentWidgets *page)
+{
+    std::shared_ptr<TripClear> clear = WaitingTripClears().value(page).lock();
+    if (clear && clear->fate != TripClear::Fate::Waiting)
+        clear.reset();
+    return clear;
+}
+
+void TellTripClear(QWidget *page, TripClear::Fate fate)
+{
+    if (fate == TripClear::Fate::Sent) {
+        Seams::Information(page, QStringLiteral("Clear"), QStringLiteral("Clear trip"), QMessageBox::Ok);
+        return;
+    }
+    const QString why = fate == TripClear::Fate::Withheld
+        ? QStringLiteral("The trip was not cleared: an update is running.")
+        : QStringLiteral("The trip was not cleared: the command was dropped before it was sent.");
+    Seams::Warning(page, QStringLiteral("Clear"), why, QMessageBox::Ok);
+}
+
+// The clear has met its fate. False when it had met one before (the end of the connection cut it):
+// it must not go out any more.
+bool SettleTripClear(BaseContentWidgets *page, TripClear &clear, TripClear::Fate fate)
+{
+    if (clear.fate != TripClear::Fate::Waiting)
+        return false;
+    clear.fate = fate;
+    RunningJobs::Instance().Done(page, TripClearJob());
+    // From the event loop: a box opened inside a step would hold up everything queued behind it.
+    if (clear.behind)
+        QTimer::singleShot(0, page, [page, fate] { TellTripClear(page, fate); });
+    return true;
+}
+
+} // namespace
 
 BaseContentWidgets::BaseContentWidgets(QWidget *parent)
     : QWidget(parent)
@@ -26,7 +90,11 @@
     });
 }
 
-BaseContentWidgets::~BaseContentWidgets() = default;
+BaseContentWidgets::~BaseContentWidgets()
+{
+    // A later page at the same address must not find this one's clear.
+    WaitingTripClears().remove(this);
+}
 
 void BaseContentWidgets::SendCommand(QString name, QByteArray param, bool reconnect)
 {
@@ -77,7 +145,13 @@
     PacedSender::Instance().Queue(this, std::move(act), PacedSender::NoGap);
 }
 
-void BaseContentWidgets::CancelPaced() { PacedSender::Instance().Cancel(this); }
+void BaseContentWidgets::CancelPaced()
+{
+    // A clear of the trip still waiting goes with the queue: the user asked for it and is told.
+    if (const std::shared_ptr<TripClear> clear = WaitingTripClear(this))
+        SettleTripClear(this, *clear, TripClear::Fate::Dropped);
+    PacedSender::Instance().Cancel(this);
+}
 
 void BaseContentWidgets::DropPaced(bool quietUntilAsked)
 {
@@ -85,7 +159,8 @@
     PacedSender::Instance().DropReplies(this);
     PacedSender::Instance().Cancel(this);
     quiet = quietUntilAsked;
-    // What the page's jobs had still to do is gone with its queue: they are over.
+    // What the page's jobs had still to do is gone with its queue: they are over. A clear of the
+    // trip still waiting is one of them, and ends without a box.
     RunningJobs::Instance().DoneAll(this);
 }
 
@@ -144,8 +219,35 @@
     const QString command = QStringLiteral("InitialClearTrip");
     if (!CommandSettings::Confirm(this, {command}))
         return;
-    SendCommandAsNamed(command, QByteArray(), false, CommandGapMs); // never suffixed
-    Seams::Information(this, QStringLiteral("Clear"), QStringLiteral("Clear trip"), QMessageBox::Ok);
+    // One clear waiting is enough; its box comes when it has gone out.
+    if (WaitingTripClear(this))
+        return;
+    quiet = false;
+    const std::shared_ptr<TripClear> clear = std::make_shared<TripClear>();
+    // Settled before anyone is told of the command: a slot may cancel what the page has queued.
+    PacedSender::Instance().QueueCommand(
+        this, command, QByteArray(), CommandGapMs, // never suffixed
+        [this, clear](const QString &n) {
+            if (SettleTripClear(this, *clear, TripClear::Fate::Sent))
+                emit PostWriteWithStr(n, QPrivateSignal());
+        },
+        [](const QString &, const QByteArray &) {}, // the command has no parameter
+        [this, clear](const QString &n) {
+            SettleTripClear(this, *clear, TripClear::Fate::Withheld);
+            CommandWithheld(n);
+        });
+    if (clear->fate != TripClear::Fate::Waiting) {
+        TellTripClear(this, clear->fate);
+        return;
+    }
+    // Behind other steps: a job until its turn, so that the end of the connection names it.
+    clear->behind = true;
+    const std::weak_ptr<TripClear> waiting = clear;
+    WaitingTripClears().insert(this, waiting);
+    RunningJobs::Instance().Begin(this, TripClearJob(), RunningJobs::Kind::Plain, [waiting] {
+        if (const std::shared_ptr<TripClear> cut = waiting.lock())
+            cut->fate = TripClear::Fate::Dropped;
+    });
 }
 
 void BaseContentWidgets::ReadConfigData()
